When a project has more microphones than there are threads to compute them, a recalculation of all microphones and the resumption after a pause both serve them in project order. Hidden microphones early in the list therefore keep the user waiting for the responses on screen. In both cases we want selected visible microphones to go first, then the other visible ones, and hidden ones last, with project order kept among equals. A microphone selected, shown or hidden during a pause should be placed by how it stands when the pause ends. Hidden microphones must still be computed.

Two places in this code start many microphones at once. `ReCalculateAllMics` stops their threads and then loops over `Mics`, calling `SetMicState(TCalcState::zeaNeedsCalculate)` on each one. `ResumeMics` loops over `Mics` again and calls `MicThread().Start()` on those found in the paused set. Both loops follow the list, and the comment on `ResumeMics` says outright that the project's order is the order they compute in.

That order matters because the microphones borrow their threads from a shared pool with one thread per processor. A microphone holds a thread only while it computes, so in a large project most of them wait for a turn. `TMicPoint` already has a `Visible` flag and inherits `IsObjectSelected()`, yet neither loop consults them. A hidden microphone at the head of the list takes a thread before a visible one further down, although nobody is looking at the hidden one.

I want three groups: visible and selected, visible, and hidden. A small enum, `TMicTurn`, names them in that sequence, and `TurnOf` assigns a microphone to its group. Visibility is tested first, so a microphone that is both hidden and selected counts as hidden. Selection says which response the user is probably working on, but it gains nothing if that response is not displayed.

Within a group the order has to remain the project's, because that is what the present code gives and it keeps the sequence predictable. `std::stable_sort` on the group provides exactly that, whereas `std::sort` could shuffle equals. If all microphones are visible and none is selected, they compare equal and the sequence is the same as today. The sort works on a vector of pointers and leaves `Mics` itself alone. Reordering the list would be wrong, since it is the project's own order and probably also the order in which files are written.

Take four microphones in project order: A hidden, B visible, C visible and selected, D visible. The present loop in `ReCalculateAllMics` requests A, B, C, D, so with one free thread C is third in line behind a response that is not displayed. With the new order the requests go out as C, B, D, A. For a resumption where only A, B and D were paused, today's order is A, B, D and the new one is B, D, A. C is not started there, because it is not in the paused set.

One alternative is to skip hidden microphones until they are shown. That would save more work, but a microphone made visible later would then have stale data unless whatever shows it also asks for a computation, and I would have to check that elsewhere. Moving hidden microphones to the end keeps every request that is made today and changes only when it is made. Another alternative is a priority inside the thread pool, but the pool should not need to know what a microphone looks like on screen.

The pause needs some care. While the project is paused, `StartMicThread` puts the microphone into `FPausedMics` and returns, so a recalculation requested during a pause only fills that set. The set has no order of its own, which suits this change: the order is decided in `ResumeMics`, from the flags as they are at that moment. If the user hides a microphone during the pause, it goes to the back when the pause ends. I want a comment at the insertion to say so, because otherwise the order in which `ReCalculateAllMics` makes its requests would seem to be lost there.

`ResumeMics` must still start only microphones that are in the project. The paused set may hold a pointer to one that has since been removed, so I keep filtering by walking `Mics` and asking the set, and I never dereference a pointer taken from the set. The survivors are collected into a vector in project order, sorted into computing order, and then started. In `ReCalculateAllMics` the same ordered vector serves both for stopping the threads and for making the requests. The order of stopping has no importance, since `StopMicThreadsAndWait` asks all the threads before it waits for any of them.

There are limits to accept. The groups are evaluated when the starts are made, so showing or selecting a microphone that is already waiting does not move it forward. With several processors, several microphones run at the same time, so the order governs starts and not the moment at which each response arrives. I also assume that the pool serves waiting components in the order they were started, which the existing comment implies but which still has to be checked in the pool itself.

A test can record the sequence of microphones through the project's `InMicSum` hook, with enough microphones that some must wait. It should pin down the A, B, C, D example for a recalculation, and the same flags for a pause followed by a resumption. It should also cover a microphone hidden during the pause, a selected but hidden one that stays in the last group, and default microphones that keep project order. Finally, it should check that the hidden ones do get their response in the end.

@@ -1,6 +1,8 @@
-// The microphones' recalculation and the pausing of their threads around
-// changes of the model, and the relinking of ornaments to library models.
+// The microphones' recalculation, the order they compute in and the pausing
+// of their threads around changes of the model, and the relinking of
+// ornaments to library models.
 
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
 #include <utility>
@@ -13,6 +15,17 @@
 namespace lumira {
 
 namespace {
+
+// The groups the microphones compute in, first to last. They take turns on
+// a few threads, so what the user looks at must not wait for what is hidden.
+enum class TMicTurn { Selected, Shown, Hidden };
+
+// A hidden microphone comes last even when it is selected: its response is
+// not on display.
+TMicTurn TurnOf(const TMicPoint& mic) {
+  if (!mic.Visible) return TMicTurn::Hidden;
+  return mic.IsObjectSelected() ? TMicTurn::Selected : TMicTurn::Shown;
+}
 
 // Every thread is asked before any is waited for: their runs end together,
 // so stopping thousands of microphones costs about one run's wait, not one
@@ -29,6 +42,14 @@
   return all;
 }
 
+// The microphones group by group (see TMicTurn), each group in the order
+// given.
+std::vector<TMicPoint*> InComputingOrder(std::vector<TMicPoint*> mics) {
+  std::stable_sort(mics.begin(), mics.end(),
+                   [](const TMicPoint* a, const TMicPoint* b) { return TurnOf(*a) < TurnOf(*b); });
+  return mics;
+}
+
 }  // namespace
 
 void TAcousticProject::ReCalculateAllMics() {
@@ -38,8 +59,11 @@
     FMicRecalcAsked = true;
     return;
   }
-  StopMicThreadsAndWait(AllOf(Mics));
-  for (const auto& mic : Mics) mic->SetMicState(TCalcState::zeaNeedsCalculate);
+  // The threads are lent in the order they are asked for, so the requests
+  // are made in computing order.
+  const std::vector<TMicPoint*> mics = InComputingOrder(AllOf(Mics));
+  StopMicThreadsAndWait(mics);
+  for (TMicPoint* mic : mics) mic->SetMicState(TCalcState::zeaNeedsCalculate);
 }
 
 void TAcousticProject::ReleaseMicRecalculation() {
@@ -49,6 +73,8 @@
 
 void TAcousticProject::StartMicThread(TMicPoint& mic) {
   if (IsPaused()) {
+    // No order is kept here: ResumeMics settles it by what is selected and
+    // shown when the pause ends.
     FPausedMics.insert(&mic);
     return;
   }
@@ -69,15 +95,19 @@
   StopMicThreadsAndWait(working);
 }
 
-// In the project's order, the order they compute in; only microphones
-// still in the project.
+// In computing order, as a recalculation asks for them; only microphones
+// still in the project, so the paused ones are looked up from its list and
+// never followed from the set.
 void TAcousticProject::ResumeMics() {
   const std::unordered_set<const TMicPoint*> paused = std::move(FPausedMics);
   FPausedMics.clear();
   if (paused.empty()) return;
+  std::vector<TMicPoint*> resumed;
+  resumed.reserve(paused.size());
   for (const auto& mic : Mics) {
-    if (paused.contains(mic.get())) mic->MicThread().Start();
+    if (paused.contains(mic.get())) resumed.push_back(mic.get());
   }
+  for (TMicPoint* mic : InComputingOrder(std::move(resumed))) mic->MicThread().Start();
 }
 
 int TAcousticProject::RelinkOrnamentModels() {
